The POSIX directory code does not build on macOS, because it reads a file's modification time through a field name that macOS does not provide. The code would also pass over the entry kinds that a macOS folder listing supplies. Please support macOS here: modification times in nanoseconds as on Linux, and listed kinds for regular files, folders and symbolic links. Results on Linux must stay as they are.

Two assumptions in this code hold on Linux but not on macOS. The first is in entry_of, which computes entry.modified from status.st_mtim. That is the POSIX name of the field, but struct stat on macOS calls the same timespec st_mtimespec, so the expression does not compile there. The second is in listed_kind, where the switch on entry.d_type is guarded by _DIRENT_HAVE_D_TYPE. As far as I know, macOS has d_type and the DT_ constants but does not define that macro. The second problem is quieter: the switch disappears from the build, and the listing presumably gives ListedKind::unknown for each name.

That loss would not make a comparison wrong, because the header describes the listed kind as a hint and unknown as a valid answer. It does waste information that the system has already supplied, and the tree walk in ralu/trees/tree_walk.cpp, which calls directory_names, probably makes a status query for each unknown name. I therefore want to solve both problems together, rather than only get the code to compile.

For the time, I put the choice of field into a small helper, modified_of, which binds a timespec reference to the right member and does the arithmetic once. Defining st_mtim as a macro for st_mtimespec would be shorter, but it would rewrite a system name for the rest of the translation unit. Putting the conditional inside entry_of would either duplicate the multiplication or break up a plain list of assignments. For the kind, I widen the existing guard to accept __APPLE__ as well. Testing defined(DT_UNKNOWN) is another option, but it asks whether a constant is a macro, not whether the field exists. Naming the platform in both places is more direct.

Take a file modified at tv_sec 1700000000 and tv_nsec 250. On Linux, entry.modified is 1700000000000000250 under the present lines and under the new ones, since the casts and the factor of 1'000'000'000 are unchanged. On macOS the present expression gives no value because it does not compile, and the new code gives that same number. Now take a macOS listing entry whose d_type is DT_REG. At present the switch is not compiled for it; with the wider guard it reaches the first case and returns ListedKind::regular. A file system that reports DT_UNKNOWN still leaves the kind to a status query, as the comment above listed_kind says.

A test on macOS should pin down that a file given a known modification time with a nonzero nanosecond part reports the combined value. It should also check that a listing of a regular file, a folder and a link gives either the matching kind or unknown, because the file system may keep no kinds. Whether the other POSIX sources of the program build on macOS still has to be checked separately.

@@ -28,14 +28,26 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// When the contents were last modified, in nanoseconds since the epoch.
+// macOS keeps the time in the same form as POSIX asks, but under a name of
+// its own.
+std::int64_t modified_of(const struct stat& status) {
+#ifdef __APPLE__
+  const timespec& modified = status.st_mtimespec;
+#else
+  const timespec& modified = status.st_mtim;
+#endif
+  return static_cast<std::int64_t>(modified.tv_sec) * 1'000'000'000 +
+         static_cast<std::int64_t>(modified.tv_nsec);
+}
+
 EntryStatus entry_of(const struct stat& status) {
   EntryStatus entry;
   entry.kind = kind_of(status.st_mode);
   entry.size = static_cast<std::uint64_t>(status.st_size);
   entry.device = static_cast<std::uint64_t>(status.st_dev);
   entry.inode = static_cast<std::uint64_t>(status.st_ino);
-  entry.modified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
-                   static_cast<std::int64_t>(status.st_mtim.tv_nsec);
+  entry.modified = modified_of(status);
   entry.preferred_block = status.st_blksize > 0 ? static_cast<std::uint64_t>(status.st_blksize) : 0;
   return entry;
 }
@@ -43,8 +55,11 @@
 // The kind the folder's own records give a name. Not every file system
 // keeps one (d_type is then DT_UNKNOWN), and the rarer kinds are left to a
 // status query, which tells them apart as a walk needs.
+//
+// _DIRENT_HAVE_D_TYPE is how a C library says that its entries have d_type.
+// macOS has the field without defining the macro, so it is named here.
 ListedKind listed_kind(const dirent& entry) {
-#ifdef _DIRENT_HAVE_D_TYPE
+#if defined(_DIRENT_HAVE_D_TYPE) || defined(__APPLE__)
   switch (entry.d_type) {
     case DT_REG:
       return ListedKind::regular;
